`Limiter::process` is harder to follow than a look-ahead limiter needs to be. The gains for the look-ahead window live in one container and the order of their frames in another, and the result is right only while the two are updated in a particular order. The storage is also sized from the look-ahead time alone, so a very short sound with a long look-ahead reserves far more memory than it has frames. Please simplify the window handling so that it has no such ordering trap and its memory is bounded by the sound's length too. The limited samples must stay exactly the same.

The limiter needs two things for each frame `f`: the lowest gain required by any frame from `f` to `f + ahead`, and the gain that `f` requires by itself. The first drives the gain ramp, and the second is the final clamp. At present both come from `needed`, a ring of `ahead + 1` floats addressed through `slot`, while `window` is a deque of frame numbers whose gains have to be looked up in that ring.

The awkward part is that a frame number in `window` is only meaningful while its ring slot still holds that frame's gain. Frame `f + ahead` lands in the slot that frame `f - 1` used, because the ring has `ahead + 1` entries. If `admit` ran before the expired front was popped, a comparison against `window` could read the new frame's gain under the old frame's number. The code avoids this by popping first and has a comment to say so, but the rule comes purely from the storage and has nothing to do with limiting.

The ring also ignores how long the sound is. With a look-ahead of one second at 48000 frames per second, `ahead` is 48000 and `needed` holds 48001 floats, even if the sound is 100 frames long. The default look-ahead is 0.003 seconds, so the usual cost is small, but the constructor accepts any look-ahead and nothing here relates the allocation to `frames`.

I want each queue entry to carry its own gain next to its frame number. A `Candidate` is then complete in itself, the ring has no job left in the sliding minimum, and the order of expiring and admitting no longer affects what a comparison reads. I considered just sizing the ring to the smaller of the window and the sound, but that fixes the memory and keeps the two containers coupled. Wrapping the ring and the deque in a class would hide the coupling without removing it.

The ring's other reader is the clamp, which needs the gain of frame `f` itself. That cannot come from the queue, because a later frame with an equal or lower gain may already have pushed `f` out. I can measure it again instead: frame `f` is scaled only after the clamp is computed, so its samples are still the input values at that point. The cost is a second pass over one frame's channels, in exchange for the ring and its modulo on every access. Both measurements go through one helper, `neededGain`, which keeps the present rule: the ceiling divided by the frame's peak when the peak is strictly above the ceiling, and 1 otherwise.

Admission can be simplified as well. Today a priming loop admits the first `ahead` frames, and the main loop then admits one more per step while `f + ahead < frames`. A single cursor, `next`, that advances while it is below `frames` and at most `f + ahead` covers both cases. On the first step it admits frames 0 to `ahead`, or the whole sound if that is shorter, and afterwards it admits at most one frame per step. The queue is never empty when its front is read, because the most recently admitted frame is always at the back and is never before `f`.

Take a mono sound of 0.5, 0.5, 1.6, 0.5 with a ceiling of 0.8 and `ahead` equal to 2. The needed gains are 1, 1, 0.5 and 1. Under the present lines, frame 2 is admitted at `f = 0`, the target becomes 0.5, and the attack step of 0.5 brings the gain there at once. The first three outputs are 0.25, 0.25 and 0.8, and the last frame begins the recovery towards 1. In the new version the queue holds frame 2 with gain 0.5 at the same moment, so the targets, the gains and all four outputs are the same.

For the 100-frame sound with the one-second look-ahead, the first step admits all 100 frames, so the queue can never hold more than 100 candidates. For a long sound it holds at most `ahead + 1`, and usually far fewer, since equal gains collapse to the latest frame. A quiet passage therefore keeps a single candidate.

A test should compare the output exactly with a direct version that takes the minimum over each window by brute force. It should cover stereo, peaks closer together than the look-ahead, a peak in the last frame, and a look-ahead longer than the sound. Equal neighbouring peaks are worth including too, because they exercise the `>=` that drops the earlier of two equal candidates.

@@ -6,45 +6,50 @@
 
 namespace content {
 
+namespace {
+
+// Gain a frame needs on its own to fit under the ceiling: 1 where it already does.
+float neededGain(const Pcm& pcm, std::size_t frame, float ceiling) {
+  float p = 0.0f;
+  for (int c = 0; c < pcm.channels; ++c) p = std::max(p, std::fabs(pcm.at(frame, c)));
+  return p > ceiling ? ceiling / p : 1.0f;
+}
+
+}  // namespace
+
 void Limiter::process(Pcm& pcm) const {
   const std::size_t frames = pcm.frames();
-  const int channels = pcm.channels;
   if (frames == 0) return;
   const std::size_t ahead = std::max<std::size_t>(1, std::size_t(lookahead_ * pcm.sampleRate));
   const double recovery = 1.0 - std::exp(-1.0 / (release_ * pcm.sampleRate));
 
-  // Gain each frame needs on its own, then the minimum over the look-ahead
-  // window (a sliding minimum), so the gain is already down when a peak lands.
-  // Only the window's frames are ever looked at, so a ring of them will do
-  // however long the sound is.
-  std::vector<float> needed(ahead + 1);
-  auto slot = [&](std::size_t f) -> float& { return needed[f % needed.size()]; };
-  auto measure = [&](std::size_t f) {
-    float p = 0.0f;
-    for (int c = 0; c < channels; ++c) p = std::max(p, std::fabs(pcm.samples[f * channels + c]));
-    slot(f) = p > ceiling_ ? ceiling_ / p : 1.0f;
+  // The target is the minimum of the needed gains over the look-ahead window
+  // (a sliding minimum), so the gain is already down when a peak lands. Only
+  // frames that can still become that minimum are kept, each with its gain.
+  struct Candidate {
+    std::size_t frame;
+    float gain;
   };
-  std::deque<std::size_t> window;  // frames ahead, their needed gains increasing
-  auto admit = [&](std::size_t i) {
-    measure(i);
-    while (!window.empty() && slot(window.back()) >= slot(i)) window.pop_back();
-    window.push_back(i);
-  };
-  for (std::size_t i = 0; i < std::min(ahead, frames); ++i) admit(i);
+  std::deque<Candidate> window;  // frames ahead, their needed gains increasing
+  std::size_t next = 0;          // first frame the window has not taken in yet
   double gain = 1.0;
   const double attack = 1.0 / double(ahead);
   for (std::size_t f = 0; f < frames; ++f) {
-    // Frames behind leave first: the frame coming in takes the ring slot of the one before.
-    while (!window.empty() && window.front() < f) window.pop_front();
-    if (f + ahead < frames) admit(f + ahead);
-    const double target = slot(window.front());
+    while (!window.empty() && window.front().frame < f) window.pop_front();
+    for (; next < frames && next <= f + ahead; ++next) {
+      const float needed = neededGain(pcm, next, ceiling_);
+      while (!window.empty() && window.back().gain >= needed) window.pop_back();
+      window.push_back({next, needed});
+    }
+    const double target = window.front().gain;
     if (target < gain)
       gain = std::max(target, gain - attack);
     else
       gain += (target - gain) * recovery;
     // The window minimum covers this frame, so the clamp only trims rounding.
-    const double applied = std::min(gain, double(slot(f)));
-    for (int c = 0; c < channels; ++c) pcm.samples[f * channels + c] *= float(applied);
+    // The frame is still unscaled here, so its own gain can be measured again.
+    const double applied = std::min(gain, double(neededGain(pcm, f, ceiling_)));
+    for (int c = 0; c < pcm.channels; ++c) pcm.samples[f * pcm.channels + c] *= float(applied);
   }
 }
 
